Glyphs that FreeType delivers as 1-, 2- or 4-bit bitmaps, as fonts with embedded bitmaps can supply, come out blank and only move the pen. They should be drawn with correct coverage, so that text in such a font is readable. Glyphs in 8-bit gray must look as they do now.

After FT_Render_Glyph succeeds, render() accepts a bitmap only when its pixel_mode is FT_PIXEL_MODE_GRAY. For anything else it returns a Glyph that has its advance but no width, rows or coverage, so the character becomes a gap in the text. FreeType leaves a glyph that is already a bitmap in its own format, even when FT_RENDER_MODE_NORMAL is requested. A font with embedded monochrome bitmaps at the requested size can therefore reach this check with FT_PIXEL_MODE_MONO. The face comes from a fontconfig pattern, so which font is used depends on the machine.

I could ask FreeType to ignore embedded bitmaps when it loads the glyph, but a face that has only bitmaps would then have nothing to draw, and other faces could change their look. FT_Bitmap_Convert would be one more function to look up at run time, and its result would still need scaling. Unpacking the pixels in the existing loop is smaller. The three packed formats differ only in bits per pixel, and each stores its leftmost pixel in the high bits of the byte, so one expression covers them and the 8-bit case.

Take a monochrome row three pixels wide whose byte is 0xA0. Today the glyph has width 0 and empty coverage; with the change the row becomes 255, 0, 255. A two-pixel FT_PIXEL_MODE_GRAY4 row with byte 0x3F is also blank today and becomes 51, 255. In 8-bit gray the shift is 0 and the byte index equals col, so a byte of 128 with num_grays at 256 still gives 128.

For 8-bit bitmaps num_grays must keep setting the scale, with 255 as the fallback. The packed formats take their maximum from the bit depth, because FreeType defines num_grays only for FT_PIXEL_MODE_GRAY. LCD and colour bitmaps stay blank, since they do not hold a single gray level per pixel. A test should load a small font with a monochrome strike and check coverage in a row wider than eight pixels, so that the step to the next byte is covered, and should also pin an 8-bit glyph.

@@ -195,6 +195,15 @@
   return config && MatchIn(fl, config, pattern, needJapanese, false, match);
 }
 
+// Bits per pixel of a bitmap of gray levels, the leftmost pixel in a byte's highest bits; 0 for the other
+// kinds (LCD and colour), which are not drawn. Embedded bitmaps come in the font's own depth.
+int GrayBits(unsigned char pixelMode) {
+  if (pixelMode == FT_PIXEL_MODE_MONO) return 1;
+  if (pixelMode == FT_PIXEL_MODE_GRAY2) return 2;
+  if (pixelMode == FT_PIXEL_MODE_GRAY4) return 4;
+  return pixelMode == FT_PIXEL_MODE_GRAY ? 8 : 0;
+}
+
 class FreeTypeFace final : public Face {
  public:
   FreeTypeFace(const FontLibraries& fl, FT_Face face, std::string family)
@@ -218,19 +227,24 @@
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     if (fl_.FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
     const FT_Bitmap& bm = slot->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return g;
+    const int bits = GrayBits(bm.pixel_mode);
+    if (bits == 0 || bm.width == 0 || bm.rows == 0) return g;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     g.width = static_cast<int>(bm.width);
     g.rows = static_cast<int>(bm.rows);
     g.coverage.resize(static_cast<std::size_t>(g.width) * g.rows);
-    const int levels = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
+    const int mask = (1 << bits) - 1;
+    // num_grays counts only for 8-bit bitmaps.
+    const int levels = bits == 8 && bm.num_grays > 1 ? bm.num_grays - 1 : mask;
     for (int row = 0; row < g.rows; ++row) {
       const unsigned char* src =
           bm.pitch >= 0 ? bm.buffer + row * bm.pitch : bm.buffer + (g.rows - 1 - row) * -bm.pitch;
       for (int col = 0; col < g.width; ++col) {
+        const int bit = col * bits;
+        const int value = (src[bit / 8] >> (8 - bits - bit % 8)) & mask;
         g.coverage[static_cast<std::size_t>(row) * g.width + col] =
-            static_cast<std::uint8_t>(src[col] * 255 / levels);
+            static_cast<std::uint8_t>(value * 255 / levels);
       }
     }
     return g;
